The trust-anchor and zone command tests leave gaps. The create and list tests never check that one request is the whole exchange, and a delete that finds no match is not shown to send nothing further. The list tests print a single row, so alignment across rows is untested, and nothing covers a server that refuses a request. Please cover these, along with creates that give one option, a certificate text with unusual line ends, a malformed CIDR, a wrong label after a good one and a missing anchor name. Also correct the create comment that credits the wrong case with the null options.

These tests run a command against a scripted transport and compare what was sent and what was printed. They are exact about bodies and text but loose about the exchange around them. The trust anchor create test checks that the status is 0, then reads the body of the request at index 0 and the output. If the command sent a second request after the POST, all three checks would still pass.

The list tests have the same hole. They compare the printed table and say nothing about the requests. The scripted GET has to be sent for the table to appear, but a repeated GET would go unnoticed. Each command is meant to make one call here, so I want the request lines compared as a whole vector, which fixes the method, the path and the count together.

The miss on delete matters more, because deleting is destructive. The present test asks to delete "10.0.0.0/08" while the list holds "10.0.0.0/8", and checks the error `no "10.0.0.0/08" in /api/v1/network-zones`. It does not check that the GET was the only request. I add that, and an empty output, since a failed delete should neither touch another zone nor claim success.

The trust anchor side gets a miss of its own: the list holds "corp" and the argument is "corporate". A lookup that accepted a prefix would delete the wrong anchor, so this near miss says more than an unrelated word would. I check a nonzero status, the single GET and empty output. The error text is probably built the same way as for zones, but I have only the zone wording to rely on, so I leave the anchor wording unpinned.

For the newer checks I use `run_outcome`, which the command test kit already provides. It returns the status, error text, usage flag, output and request lines of one run, and it catches parser, usage and other program errors. With `run_words`, an unexpected error leaves the test as an exception. With `run_outcome` the check on the status fails and can print the error beside it. I keep `run_error` and `parse_error` where they already state an exact message or kind, because replacing them would gain nothing.

In the create table the comment is wrong today. It says the second case shows absent options becoming null, but that case passes both the CRL option and the host mapping, and its body holds no null. It is the first case that has both as null. I rewrite the comment so that each case is credited with what it shows.

The table also never gives one option without the other. Code that wrote null for both options whenever either was missing would pass the two present cases. Two new cases close that: with only the CRL option, `host_mapping` is null, and with only the host mapping set to "cn", `crl_url` is null.

Those two cases share a file whose text is a line feed, "MIIB", a carriage return and line feed, then "MIIC" with no final newline. The expected `ca_pem` is `\nMIIB\r\nMIIC` in JSON escapes. The existing certificate text uses plain line feeds and ends with one, so a command that normalised CRLF or added a final newline could pass on it. With the new file, normalising would give `\nMIIB\nMIIC` and the comparison fails. The text is not PEM either, which fits the documented rule that the server judges the contents.

For zones, the present create uses a well-formed range and three label words. I add a run with "10.0.0.0/99" and the single label "tier=a". It should send `{"cidr":"10.0.0.0/99","labels":{"tier":"a"}}` and print `created zone 10.0.0.0/99 (z2)`. This pins that the client passes the range through as typed and that one label is enough, which is the other side of the existing check that no label at all does not parse. The scripted reply repeats the typed range, so the check does not depend on which of the two the message uses.

The present wrong label stands alone, so code that looked only at the first label would pass. Putting "tier=a" before "site" must still give `expected KEY=VALUE, got "site"` as a usage error, with no request. On the anchor side, the words are already refused without `--ca-file`. I add the line that has the file but no name, which must be an `Invalid` parse error as well. The unreadable file cases also gain a check that nothing was printed.

The alignment of lists needs two rows. In the one-row anchor list, the name column is as wide as both its heading and "corp", so a table that took its widths from the headings and the first row alone would print exactly the expected text. With a second anchor named "warehouse" the name column must be nine wide, while the subject column keeps its width of ten from "CN=Corp CA" in the first row. The widest cells therefore sit in different rows, and measuring only the first or only the last row fails.

The zone list gets the same treatment, with "192.168.0.0/16" under "10.0.0.0/8", so the CIDR column grows from ten to fourteen. In both replies the rows are already in ascending order, so the test says nothing about sorting, which I do not know to be promised. I keep the one-row tests because they cover a column whose heading is its widest cell: "CRL" over "-".

The last gap is the server saying no. I script status 400 for the GET and POST paths and for one direct DELETE, and run create, list and delete on both commands. Each run must end with a nonzero status, exactly one request and empty output. For a delete by name or CIDR the refused request is the lookup, so no DELETE may follow. For the 32-character id the refused request is the DELETE itself. I choose 400 because 401 or 503 could bring in sign-in or retry behaviour that is not the subject here, and I do not compare the error text, which belongs to the shared API error code.

None of this asks the commands to behave differently. The expected values follow from the existing checks and from the documented contract of the commands. The one thing to confirm is that a refused call surfaces as one of the program's own errors, which its error conventions state for all failures. The summary at the top of the tests also has to mention the refusals, since it lists what the tests pin down.

@@ -2,9 +2,10 @@
  * Tests for the trust-anchor and zone commands, run through their command records against a fake
  * transport and, where a CA file is needed, an in-memory file system under the working directory
  * /work. Each test queues canned replies by method and path, runs the words as a command line,
- * then checks the exact request bodies or request lines and the printed text. Together they pin
- * down what is sent (file text unchanged, labels as an object), what is refused before any
- * request, and how a name or CIDR becomes the id that is deleted.
+ * then checks the exact request lines, the bodies of the creates and the printed text. Together
+ * they pin down what is sent (file text unchanged, labels as an object), what is refused before
+ * any request, how a name or CIDR becomes the id that is deleted, and that a command whose request
+ * the server refuses reports no success.
  */
 #include "commands/admin/network_commands.h"
 
@@ -18,8 +19,10 @@
 using core::Json;
 using platform::testing::MemoryFileSystem;
 using testing::json;
+using testing::Outcome;
 using testing::parse_error;
 using testing::run_error;
+using testing::run_outcome;
 using testing::run_words;
 using testing::TestContext;
 
@@ -30,9 +33,11 @@
     std::string body;
     std::string out;
   };
-  // The first case resolves "certs/ca.pem" against /work. The second shows that an empty file is
-  // sent as "" and that absent options become JSON null rather than being left out. Body keys come
-  // out in alphabetical order.
+  // The first case resolves "certs/ca.pem" against /work and shows that absent options become JSON
+  // null rather than being left out. The second sends an empty file as "". The last two give one
+  // option each, so that only the other one is null; their file, which is no PEM text, keeps its
+  // leading blank line, its CRLF and its missing final newline. Body keys come out in alphabetical
+  // order.
   const std::vector<Case> cases = {
       {"relative path, no options",
        {"--ca-file", "certs/ca.pem"},
@@ -43,11 +48,20 @@
        {"--ca-file", "/etc/empty.pem", "--crl-url", "http://crl", "--host-mapping", "cn"},
        R"({"ca_pem":"","crl_url":"http://crl","host_mapping":"cn","name":"corp"})",
        "created trust anchor corp (ta1)\n"},
+      {"CRL option only",
+       {"--ca-file", "odd.txt", "--crl-url", "http://crl"},
+       R"({"ca_pem":"\nMIIB\r\nMIIC","crl_url":"http://crl","host_mapping":null,"name":"corp"})",
+       "created trust anchor corp (ta1)\n"},
+      {"host mapping only",
+       {"--ca-file", "odd.txt", "--host-mapping", "cn"},
+       R"({"ca_pem":"\nMIIB\r\nMIIC","crl_url":null,"host_mapping":"cn","name":"corp"})",
+       "created trust anchor corp (ta1)\n"},
   };
   for (const Case& c : cases) {
     MemoryFileSystem files;
     files.add_file("/work/certs/ca.pem", "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
     files.add_file("/etc/empty.pem", "");
+    files.add_file("/work/odd.txt", "\nMIIB\r\nMIIC");
     TestContext t;
     t.ctx.working_dir = "/work";
     t.ctx.system.files = &files;
@@ -56,7 +70,9 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     // The message takes the name as typed ("corp") and the id from the reply, not the reply's
     // "CORP".
-    EXPECT_EQ(run_words(kTrustAnchorCommand, args, t.ctx), 0) << c.name;
+    const Outcome run = run_outcome(kTrustAnchorCommand, args, t);
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.error;
+    EXPECT_EQ(run.requests, (std::vector<std::string>{"POST /api/v1/trust-anchors"})) << c.name;
     EXPECT_EQ(*t.transport->requests().at(0).body, c.body) << c.name;
     EXPECT_EQ(t.out->text, c.out) << c.name;
   }
@@ -83,9 +99,12 @@
     // The file is read before the request is built, so a read error leaves the transport
     // untouched.
     EXPECT_TRUE(t.transport->requests().empty());
-  }
-  // Without --ca-file the words do not parse at all, so nothing runs.
+    EXPECT_EQ(t.out->text, "");
+  }
+  // Without --ca-file, or without the name, the words do not parse at all, so nothing runs.
   EXPECT_EQ(parse_error(kTrustAnchorCommand, {"trust-anchor", "create", "corp"}).kind(), CliParseError::Kind::Invalid);
+  EXPECT_EQ(parse_error(kTrustAnchorCommand, {"trust-anchor", "create", "--ca-file", "ca.pem"}).kind(),
+            CliParseError::Kind::Invalid);
 }
 
 TEST(ZoneCommand, CreateParsesTheLabelsFirst) {
@@ -96,12 +115,28 @@
   EXPECT_EQ(run_words(kZoneCommand, {"zone", "create", "10.0.0.0/8", "site=ber", "tier=a", "site=muc"}, t.ctx), 0);
   EXPECT_EQ(*t.transport->requests().at(0).body, R"({"cidr":"10.0.0.0/8","labels":{"site":"muc","tier":"a"}})");
   EXPECT_EQ(t.out->text, "created zone 10.0.0.0/8 (z1)\n");
+  EXPECT_EQ(t.transport->request_lines(), (std::vector<std::string>{"POST /api/v1/network-zones"}));
+
+  TestContext malformed;
+  // One label is enough, and a range that is no valid CIDR goes out as typed: the server judges it.
+  malformed.transport->reply(HttpMethod::Post, "/api/v1/network-zones", 201, R"({"cidr":"10.0.0.0/99","id":"z2"})");
+  const Outcome sent = run_outcome(kZoneCommand, {"zone", "create", "10.0.0.0/99", "tier=a"}, malformed);
+  EXPECT_EQ(sent.status, 0) << sent.error;
+  EXPECT_EQ(sent.requests, (std::vector<std::string>{"POST /api/v1/network-zones"}));
+  EXPECT_EQ(*malformed.transport->requests().at(0).body, R"({"cidr":"10.0.0.0/99","labels":{"tier":"a"}})");
+  EXPECT_EQ(sent.out, "created zone 10.0.0.0/99 (z2)\n");
 
   TestContext wrong;
   // A label without '=' is a usage error raised before any request is sent.
   EXPECT_EQ(run_error<core::UsageError>(kZoneCommand, {"zone", "create", "10.0.0.0/8", "site"}, wrong.ctx),
             "expected KEY=VALUE, got \"site\"");
   EXPECT_TRUE(wrong.transport->requests().empty());
+  // A good label before the wrong one does not hide it.
+  TestContext second_wrong;
+  const Outcome refused = run_outcome(kZoneCommand, {"zone", "create", "10.0.0.0/8", "tier=a", "site"}, second_wrong);
+  EXPECT_TRUE(refused.usage);
+  EXPECT_EQ(refused.error, "expected KEY=VALUE, got \"site\"");
+  EXPECT_TRUE(refused.requests.empty());
   // A zone needs at least one label, or the words do not parse.
   EXPECT_EQ(parse_error(kZoneCommand, {"zone", "create", "10.0.0.0/8"}).kind(), CliParseError::Kind::Invalid);
 }
@@ -153,6 +188,17 @@
                                             json(R"({"items":[{"cidr":"10.0.0.0/8","id":"z1"}]})"));
   EXPECT_EQ(run_error(kZoneCommand, {"zone", "delete", "10.0.0.0/08"}, written_differently.ctx),
             "no \"10.0.0.0/08\" in /api/v1/network-zones");
+  // The lookup is all that is sent: a miss deletes nothing and reports no success.
+  EXPECT_EQ(written_differently.transport->request_lines(), (std::vector<std::string>{"GET /api/v1/network-zones"}));
+  EXPECT_EQ(written_differently.out->text, "");
+
+  TestContext longer_name;
+  longer_name.transport->reply(HttpMethod::Get, "/api/v1/trust-anchors", 200,
+                               R"({"items":[{"name":"corp","id":"ta:1"}]})");
+  const Outcome miss = run_outcome(kTrustAnchorCommand, {"trust-anchor", "delete", "corporate"}, longer_name);
+  EXPECT_NE(miss.status, 0);
+  EXPECT_EQ(miss.requests, (std::vector<std::string>{"GET /api/v1/trust-anchors"}));
+  EXPECT_EQ(miss.out, "");
 }
 
 TEST(NetworkCommands, Lists) {
@@ -166,6 +212,7 @@
   EXPECT_EQ(anchors.out->text,
             "ID   NAME  SUBJECT     NOT AFTER             CRL  HOST MAPPING\n"
             "ta1  corp  CN=Corp CA  2030-01-01T00:00:00Z  -    cn\n");
+  EXPECT_EQ(anchors.transport->request_lines(), (std::vector<std::string>{"GET /api/v1/trust-anchors"}));
   TestContext zones;
   zones.transport->reply(HttpMethod::Get, "/api/v1/network-zones", 200,
                          R"({"items":[{"id":"z1","cidr":"10.0.0.0/8","labels":{"tier":"a","site":"ber"}}]})");
@@ -174,6 +221,66 @@
   EXPECT_EQ(zones.out->text,
             "ID  CIDR        LABELS\n"
             "z1  10.0.0.0/8  site=ber,tier=a\n");
+  EXPECT_EQ(zones.transport->request_lines(), (std::vector<std::string>{"GET /api/v1/network-zones"}));
+}
+
+TEST(NetworkCommands, ListsAlignAllRows) {
+  TestContext anchors;
+  // The widest subject is in the first row, the widest id, name and CRL in the second.
+  anchors.transport->reply(
+      HttpMethod::Get, "/api/v1/trust-anchors", 200,
+      R"({"items":[{"id":"ta1","name":"corp","subject":"CN=Corp CA","not_after":"2030-01-01T00:00:00Z",
+                    "crl_url":null,"host_mapping":"cn"},
+                   {"id":"ta20","name":"warehouse","subject":"CN=W","not_after":"2031-06-30T12:00:00Z",
+                    "crl_url":"http://crl","host_mapping":"san"}]})");
+  EXPECT_EQ(run_outcome(kTrustAnchorCommand, {"trust-anchor", "list"}, anchors).out,
+            "ID    NAME       SUBJECT     NOT AFTER             CRL         HOST MAPPING\n"
+            "ta1   corp       CN=Corp CA  2030-01-01T00:00:00Z  -           cn\n"
+            "ta20  warehouse  CN=W        2031-06-30T12:00:00Z  http://crl  san\n");
+  TestContext zones;
+  zones.transport->reply(HttpMethod::Get, "/api/v1/network-zones", 200,
+                         R"({"items":[{"id":"z1","cidr":"10.0.0.0/8","labels":{"tier":"a","site":"ber"}},
+                                      {"id":"z10","cidr":"192.168.0.0/16","labels":{"site":"muc"}}]})");
+  EXPECT_EQ(run_outcome(kZoneCommand, {"zone", "list"}, zones).out,
+            "ID   CIDR            LABELS\n"
+            "z1   10.0.0.0/8      site=ber,tier=a\n"
+            "z10  192.168.0.0/16  site=muc\n");
+}
+
+TEST(NetworkCommands, ARefusedRequestReportsNoSuccess) {
+  struct Case {
+    const CommandRecord* record;
+    std::vector<std::string> args;
+    std::string request;
+  };
+  // The server refuses whatever it is sent, so each command ends after its first request; for a
+  // delete by name or CIDR that is the lookup, and no DELETE follows.
+  const std::string id = "7C9E6679742540DE944BE07FC1F90AE7";
+  const std::vector<Case> cases = {
+      {&kTrustAnchorCommand, {"trust-anchor", "create", "corp", "--ca-file", "ca.pem"}, "POST /api/v1/trust-anchors"},
+      {&kTrustAnchorCommand, {"trust-anchor", "delete", "corp"}, "GET /api/v1/trust-anchors"},
+      {&kTrustAnchorCommand, {"trust-anchor", "list"}, "GET /api/v1/trust-anchors"},
+      {&kZoneCommand, {"zone", "create", "10.0.0.0/8", "tier=a"}, "POST /api/v1/network-zones"},
+      {&kZoneCommand, {"zone", "delete", "10.0.0.0/8"}, "GET /api/v1/network-zones"},
+      {&kZoneCommand, {"zone", "delete", id}, "DELETE /api/v1/network-zones/" + id},
+      {&kZoneCommand, {"zone", "list"}, "GET /api/v1/network-zones"},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem files;
+    files.add_file("/work/ca.pem", "MIIB\n");
+    TestContext t;
+    t.ctx.working_dir = "/work";
+    t.ctx.system.files = &files;
+    for (const char* path : {"/api/v1/trust-anchors", "/api/v1/network-zones"}) {
+      t.transport->reply(HttpMethod::Get, path, 400, "{}");
+      t.transport->reply(HttpMethod::Post, path, 400, "{}");
+    }
+    t.transport->reply(HttpMethod::Delete, "/api/v1/network-zones/" + id, 400, "{}");
+    const Outcome run = run_outcome(*c.record, c.args, t);
+    EXPECT_NE(run.status, 0) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.requests, (std::vector<std::string>{c.request}));
+    EXPECT_EQ(run.out, "") << ::testing::PrintToString(c.args);
+  }
 }
 
 }  // namespace
